A continue offer or count-down that has been settled or replaced can still act on the one after it. The timer that runs hidden after a failed video is not stopped when its offer closes, so it can decline the next offer early. Two overlapping count-downs overwrite each other's numbers and both run their action.

A timer should affect only its own offer, and a repeated video failure should give a fresh five seconds. A new offer should forget earlier video requests. A new count-down, even one of zero, should replace the running one and drop its action. Whenever the action runs at once, the count-down text should be hidden.

The offer's timer does not always run in the same place. `Show` starts `OfferTimer` on the menu, while `RewardVideoFailed` starts it on the screen director, because the panel is hidden at that point. The code that closes the offer calls only the menu's own `StopAllRoutines`. That stops the first kind of timer and leaves the second kind running.

The surviving timer does no harm while the offer is closed, because `OnCancelPressed` returns early when `m_offerOpen` is false. The harm comes when `Show` sets `m_offerOpen` to true again. The old routine holds the same menu pointer, so it goes on writing the bar, and at zero it calls `OnCancelPressed` on an offer it has nothing to do with.

Suppose a video fails at second 0, the offer is settled at second 1 by a late reward or a payment, and a new offer opens at second 3. Today the director's timer reaches zero at about second 5 and declines the new offer after roughly two of its five seconds. At second 4 the two routines also write fills of about 0.2 and 0.8 to the same bar in the same frame. With the change, the old timer ends at its first step after second 1, and the new offer runs until about second 8.

`OnWatchVideoPressed` has the same gap. Its comment says that a timer left running could decline the offer while the video plays, yet a timer on the director does survive its `StopAllRoutines`. A second failure without an intervening close has a related problem: it starts another timer beside the first, so the first one decides when the offer ends. The header describes a failed video as running the timer again from five seconds, so the later timer should win.

`StartCountDown` has the same weakness in another form, because nothing ends a count that is already running. The hub calls it with a speed of 0.66 and an action that resumes the game. Take two counts of 3, the second starting one second after the first. Today the text goes 3, 2, back to 3, then 1 and 2. At about 1.98 seconds the first count hides the text and runs its action, although the second count still has a second to go. The second count then writes its 1 into a hidden text and acts as well, at about 2.98 seconds.

Once a new count replaces the running one, the first routine wakes at about 1.32 seconds, finds that it has been superseded, and ends without touching the text or running its action. The second count shows 3, 2 and 1 undisturbed and acts once, at about 2.98 seconds. I drop the older action on purpose. The caller that asked last decides when the game goes on, and running the older action early is exactly the fault. A caller that relies on both actions would notice this, but the hub passes the same resume action for each count.

Calling `StopAllRoutines` on the director is the obvious shortcut, and I reject it. The director also runs its fades and the heart animation as routines, so closing an offer would cut those off. Keeping a `RoutineHandle` and stopping only that routine is more precise. However, the handle holds a raw pointer to its scheduler, and the menu's class has no member to keep it in. In file scope it could outlive the engine it refers to, and tests probably create more than one engine in a process.

I therefore use plain numbers. A small `Turns` class holds one counter: `Take` starts a new turn, `Revoke` ends the present one, and `Holds` tells a routine whether its turn is still the current one. There is one instance for offers and one for count-downs, so neither interferes with the other. The numbers only increase and refer to no object, so a leftover value from an earlier engine is harmless. The price is that the counters are shared by every `ContinueMenu` in the process. The director holds a single `continueMenu`, so I accept that and state it in the comment.

The routines must check their turn in the right places. `OfferTimer` checks it in the loop condition and again after the loop, so a superseded timer neither writes the empty bar nor cancels. `Countdown` checks it before it shows the text and after each wait. The first check covers the case in which `StartRoutine` defers the first step and a newer count begins in between. After a wait, the turn is checked before the menu pointer is used again.

The video request needs more care. If the ad call reports a failure before `PlayVideoWithBackup` returns, `RewardVideoFailed` has already started a fresh timer on the director. Revoking blindly afterwards would kill that timer and leave the hidden offer open with nothing to decline it. I therefore read the current turn before the request and revoke it afterwards only if it is still current. If no video starts, the function returns before that point, and the running timer continues as it does today.

On the granting side, `OnPayCompleted` and `OnVideoWatchedSuccessfully` repeat the same sequence: check the flag, close the offer, stop the routines, hide the panel, log the same text and call `Game::Continue(0)`. The only difference is that the video version clears its two flags first. I let it clear the flags and then call `OnPayCompleted`, so the turn is revoked in one place for both grants. A reward that arrives after the offer has closed still clears the flags and goes no further.

`Show` resets `watchingContinueVideo` but not `watchingVideo`, and `OnCancelPressed` has no reset beside its closing steps either. According to the header, a return to the foreground counts a requested video as watched. An offer cancelled during a video can therefore leave a request that the next offer would accept as its own. Resetting both flags in `Show` ends that, and it belongs to the same goal of keeping one offer out of the next.

`StartCountDown` takes its turn before anything else, so a count of zero also displaces a running one. The displaced count can no longer hide the text, so the immediate path has to do it. The zero case already sets `countDownText.active` to false, but the case without a director does not. I join the two cases, and the error is still logged only when a positive count finds no director.

Tests should pin down four things. After a failed video, a settled offer and a new `Show`, the new offer should stay open past the old timer's end and be declined once, after its own five seconds. Two failures in a row should decline five seconds after the second. Two overlapping counts should run only the second action and never show a number from the first after the second has started. A zero count during a running count should act once, with the text hidden from then on. The ordinary paths, with a single offer and a single count, should keep their timing, because the turn stays current throughout.

@@ -18,27 +18,55 @@
 // starts a routine that drains the bar; paying, a rewarded video, or cancelling, which the routine
 // also does at zero, closes it. These exits share m_offerOpen: the first to clear it wins and
 // later calls return early, after which the game is told to continue or that the offer was
-// declined. The count-down is separate and runs on the screen director.
-platform::Routine OfferTimer(ContinueMenu* menu, platform::Behaviour* clockOwner);
+// declined. The count-down is separate and runs on the screen director. Either can be replaced while it
+// waits, so each routine holds a turn and ends without effect once that turn has passed.
+
+// Numbers the routines of one kind so that only the newest has a say. StopAllRoutines reaches the
+// routines of a single behaviour, but the offer's timer may run on the menu or on the director, and
+// the director runs its fades as routines too; a turn works the same wherever the routine runs.
+// Numbers are kept instead of routine handles, because a handle points at its scheduler and must not
+// outlive it. They are shared by all menus, which is enough: the director holds one continue menu.
+class Turns {
+public:
+    // Starts a new turn; the one before it has passed.
+    unsigned Take() { return ++m_current; }
+    // Ends the present turn without giving the next one to a routine.
+    void Revoke() { ++m_current; }
+    unsigned Current() const { return m_current; }
+    bool Holds(unsigned turn) const { return turn == m_current; }
+
+private:
+    unsigned m_current = 0;
+};
+
+Turns s_offerTurns;
+Turns s_countDownTurns;
 
 // The action runs after the last number has had its full wait: 3 with a speed of 0.5 shows 3, 2
 // and 1 for half a second each and acts after 1.5 seconds. The menu is held by plain pointer
-// across the waits, so it must outlive the routine.
-platform::Routine Countdown(ContinueMenu* menu, int secs, ContinueMenu::Action action, float speed) {
+// across the waits, so it must outlive the routine. A count whose turn has passed leaves the text to
+// the newer count and drops its action.
+platform::Routine Countdown(ContinueMenu* menu, int secs, ContinueMenu::Action action, float speed,
+                            unsigned turn) {
+    // A newer count may have started before this one's first step.
+    if (!s_countDownTurns.Holds(turn)) co_return;
     menu->countDownText.active = true;
     while (secs > 0) {
         menu->countDownText.text = std::to_string(secs);
         --secs;
         co_await platform::WaitForRealSeconds{speed};
+        if (!s_countDownTurns.Holds(turn)) co_return;
     }
     menu->countDownText.active = false;
     if (action) action();
 }
 
-// The bar drains over five real seconds, from green to orange; at zero the offer is declined.
-platform::Routine OfferTimer(ContinueMenu* menu, platform::Behaviour* clockOwner) {
+// The bar drains over five real seconds, from green to orange; at zero the offer is declined. A timer
+// whose turn has passed stops drawing and declines nothing, since the bar and the offer may by then
+// belong to a newer timer.
+platform::Routine OfferTimer(ContinueMenu* menu, platform::Behaviour* clockOwner, unsigned turn) {
     float t = ContinueMenu::OFFER_SECONDS;
-    while (t > 0.0f) {
+    while (t > 0.0f && s_offerTurns.Holds(turn)) {
         // Falls from 1 to 0, so at 2.5 seconds left the bar is half full and its colour midway
         // between the two.
         const float k = t / ContinueMenu::OFFER_SECONDS;
@@ -49,11 +77,18 @@
         co_await platform::NextFrame{};
         t -= clockOwner->engine().clock().unscaledDeltaTime();
     }
+    if (!s_offerTurns.Holds(turn)) co_return;
     // The loop can end without drawing zero, for example when 0.01 left minus a 0.02 step gives
     // -0.01, so the end state is set here.
     menu->timerBar.fillAmount = 0.0f;
     menu->timerBar.color = menu->orange;
     menu->OnCancelPressed();
+}
+
+// Starts the timer from a full bar on `runner`, in place of any timer that still runs, be it on the
+// menu or on the director.
+void StartOfferTimer(ContinueMenu* menu, platform::Behaviour* runner) {
+    runner->StartRoutine(OfferTimer(menu, runner, s_offerTurns.Take()));
 }
 
 void ConnectionError() {
@@ -73,8 +108,10 @@
     // Each way out checks this flag, so without it neither the buttons nor the timeout would have
     // any effect.
     m_offerOpen = true;
+    // A video requested for an earlier offer must not count as watched for this one.
+    watchingVideo = false;
     watchingContinueVideo = false;
-    StartRoutine(OfferTimer(this, this));
+    StartOfferTimer(this, this);
     turnsLeftMsg = !Game::userData().endlessMode;
     turnsLeftText.text = std::to_string(Game::score());
     // Coins short of the price: the pay button shows, greyed, so the player sees what a continue costs.
@@ -83,20 +120,20 @@
 }
 
 void ContinueMenu::StartCountDown(Action action, float speed, int secs) {
-    if (secs <= 0) {
+    // Taken first, so a count that is still running gives way even when this one acts at once.
+    const unsigned turn = s_countDownTurns.Take();
+    UIManager* director = secs > 0 ? Game::UI() : nullptr;
+    if (!director) {
+        // The action still runs without a director, so whatever waits for it is not left hanging.
+        if (secs > 0)
+            platform::LogError("ContinueMenu: no screen director to run the count-down; continuing at once");
+        // A count that has just lost its turn will not hide the text any more.
         countDownText.active = false;
         if (action) action();
         return;
     }
-    UIManager* director = Game::UI();
-    if (!director) {
-        // The action still runs without a director, so whatever waits for it is not left hanging.
-        platform::LogError("ContinueMenu: no screen director to run the count-down; continuing at once");
-        if (action) action();
-        return;
-    }
-    // The action is moved into the routine, which keeps it until the count ends.
-    director->StartRoutine(Countdown(this, secs, std::move(action), speed));
+    // The action is moved into the routine, which keeps it until the count ends or is replaced.
+    director->StartRoutine(Countdown(this, secs, std::move(action), speed, turn));
 }
 
 void ContinueMenu::OnWatchVideoPressed() {
@@ -112,6 +149,8 @@
         ConnectionError();
         return;
     }
+    // The timer that runs before the request, if any; see below.
+    const unsigned turn = s_offerTurns.Current();
     AdsService* ads = AdsService::SharedInstance();
     const bool ok = ads && ads->PlayVideoWithBackup("continue_by_video", true);
     platform::Log("available on reward ad :%s", ok ? "True" : "False");
@@ -120,7 +159,10 @@
         return;
     }
     watchingContinueVideo = true;
-    // Stops the bar's timer; left running, it could decline the offer while the video plays.
+    // Stops the bar's timer, on the menu or on the director; left running, it could decline the offer
+    // while the video plays. A timer started during the request means that the video has already
+    // failed, and it must go on, so only the turn from before the request is ended.
+    if (s_offerTurns.Holds(turn)) s_offerTurns.Revoke();
     StopAllRoutines();
     HideWithAnimation();
 }
@@ -137,6 +179,8 @@
     if (!m_offerOpen) return;
     m_offerOpen = false;
     watchingVideo = false;
+    // Ends a timer on the director too, which StopAllRoutines does not reach.
+    s_offerTurns.Revoke();
     StopAllRoutines();
     HideWithAnimation();
     platform::Log("Inside OnVideoWatchedSuccessfully of continue menu");
@@ -149,12 +193,8 @@
     // at the check, so the game continues once.
     watchingVideo = false;
     watchingContinueVideo = false;
-    if (!m_offerOpen) return;
-    m_offerOpen = false;
-    StopAllRoutines();
-    HideWithAnimation();
-    platform::Log("Inside OnVideoWatchedSuccessfully of continue menu");
-    Game::Continue(0);
+    // From here a watched video is settled like a payment, with the same check for a closed offer.
+    OnPayCompleted();
 }
 
 void ContinueMenu::RewardVideoFailed() {
@@ -163,7 +203,8 @@
     // An offer already granted or cancelled must not get a new timer.
     if (!m_offerOpen) return;
     // The panel is hidden while the video played; the timer runs on the director, which stays active.
-    if (UIManager* director = Game::UI()) director->StartRoutine(OfferTimer(this, director));
+    // It replaces the timer of an earlier failure, so the offer again has its full five seconds.
+    if (UIManager* director = Game::UI()) StartOfferTimer(this, director);
 }
 
 void ContinueMenu::OnApplicationForeground() {
@@ -176,6 +217,8 @@
     // decline.
     m_offerOpen = false;
     platform::Log("the score is %d", Game::score());
+    // As in OnPayCompleted: the timer may be running on the director.
+    s_offerTurns.Revoke();
     StopAllRoutines();
     HideWithAnimation();
     platform::Log("cancel popup");
